The tests for picking a download from a library's file list don't check what happens when the user replaces the proposed file name, or when the chosen row has a blank name column. Cover both, so that a regression that saves a download under the wrong name is caught.

When a row is picked for `dldownFromList`, the builder proposes a file name taken from bytes 40 to 51 of that row, with blanks and control characters stripped from both ends. `queryText` returns the initial bytes when the answer is left as shown, and otherwise it should return the encoding of the typed text. The check just before the date-line tests covers the first half: it expects the entry to hold `name`, the row's own bytes. The second half, where the user types something else over a proposal, needs its own check. If the builder always returned the proposal, a test that only confirms proposals would still pass.

I add a separate data-driven test for this instead of another column in the confirming test. That test is about bytes surviving unchanged, while this one is about them being replaced. The list holds one row, number 7, and the answers are row index 0 followed by the typed name. With `B.LZH` proposed and `夏.LZH` typed, the entry must hold the Shift_JIS bytes of `夏.LZH`. A shortened name, `B.LZ`, guards against an answer being taken as unchanged because it resembles the proposal.

The third case proposes the bytes `A\x80.LZH`, which contain a byte that is no character. Confirming such a proposal keeps the odd byte, but typing `A.LZH` must store exactly `A.LZH`. The test also compares the recorded questions, so it pins that the query really offered the decoded proposal before the user changed it.

The blank column belongs with the existing rows for numbers and proposals. There, `  12 short` already expects number 12 and an empty proposal because the row ends too early. A full-length row can reach the same result differently: twelve blanks from byte 40, then `1234`. It must also give 12 and an empty proposal, because trimming leaves no text and `1234` starts at byte 52. I avoid typed names with blanks at either end, since whether those are kept still has to be checked.

@@ -410,6 +410,8 @@
             << listRow("0007", sjis(u"夏休み.LZH  ")) << QByteArray("7") << u"夏休み.LZH"_s;
         QTest::newRow("row ends before byte 40")
             << QByteArray("  12 short") << QByteArray("12") << QString();
+        QTest::newRow("blank name column")
+            << listRow(head, QByteArray(12, ' ') + "1234") << QByteArray("12") << QString();
         QTest::newRow("no number") << listRow("----", "X.LZH") << QByteArray() << QString();
         QTest::newRow("number zero") << listRow("   0", "X.LZH") << QByteArray() << QString();
     }
@@ -457,6 +459,26 @@
         writeBytes(h.listPath(), crlf({listRow("   7 x", tail)}));
         h.prompts.answer({u"0"_s, text::decode(name)});
         QCOMPARE(h.run("dldownFromList"), entry("dldown", "3", "7", name));
+    }
+
+    // A name typed over the proposal is the one stored, also when the proposal holds a byte that
+    // is no character.
+    void changedProposalStoresTheTypedName_data() {
+        QTest::addColumn<QByteArray>("tail"); // bytes 40 on of the row
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other name") << QByteArray("B.LZH") << u"夏.LZH"_s;
+        QTest::newRow("shortened") << QByteArray("B.LZH") << u"B.LZ"_s;
+        QTest::newRow("invalid byte taken out") << QByteArray("A\x80.LZH") << u"A.LZH"_s;
+    }
+    void changedProposalStoresTheTypedName() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, typed);
+        Harness h;
+        writeBytes(h.listPath(), crlf({listRow("   7 x", tail)}));
+        h.prompts.answer({u"0"_s, typed});
+        QCOMPARE(h.run("dldownFromList"), entry("dldown", "3", "7", text::bytesOf(typed)));
+        QCOMPARE(h.prompts.asked,
+                 (QStringList{kDays, u"choose|1"_s, kNameQuery + text::decode(tail)}));
     }
 
     // The date line counts only when it is the last line, ended by CRLF or not; it is then left
